A screen source that contradicts itself is accepted without a word today. A second [picture] or [attributes] block is read over the first, and a legend letter given two different attributes simply takes the later one. A block pasted twice or a mistyped letter therefore ends up as a wrong screen instead of stopping the build. Such a source should be refused, with a message at the repeated line that also names the line where the block or letter was first given. Repeating a letter with the same attribute should stay allowed, and so should reopening [legend] or [fields].

ParsePicture promises that a faulty source stops the build with a message of the form "line N: what is wrong". The parser keeps that promise for malformed lines, but not for a source that is well formed and says two different things about the same screen. In that case the later statement wins and nobody is told.

The cause in Run is that have_picture and have_attributes are only ever set to true and are consulted only after the loop, to report a missing section. Neither branch looks at its flag before it calls ReadPicture or ReadAttributes. A second header therefore starts another read into the same picture_, and ReadAttributes assigns each cell's attribute again. ReadPicture probably has a worse effect: if it writes only the characters that a line contains, a short line in the second drawing leaves the tail of the first drawing in place, and the result is a mixture that neither block describes.

The legend has the same weakness in a smaller form. ReadLegendLine assigns through legend_[words[0][0]], and its comment says outright that a letter given twice keeps its last attribute. Since ReadAttributes looks letters up while it reads the block, the position of the second definition matters as well. Before the block it changes every cell that uses the letter, and after the block it changes nothing. Both outcomes are silent, and an author who picked a letter already in use has no hint of it.

Take a legend whose line 2 is "n 07 normal" and whose line 4 is "n 1F title", followed by the attribute block. Under the present code legend_ ends up with 0x1F for 'n', so each cell meant to be normal gets the title attribute, and parsing succeeds. Under the new code, line 4 finds the entry from line 2 with a different value, and the result is "line 4: letter 'n' already stands for another attribute on line 2".

For the blocks, take a source with [picture] on line 3, its 25 rows on lines 4 to 28, and [picture] again on line 29. Today the second header simply calls ReadPicture once more. With the change, the second header fails before any of its rows is read, and the message is "line 29: [picture] was already given on line 3". Naming both places matters, because in a pasted source the author may well want to delete the first block and not the second.

To name the first place, the parser has to remember it, so a bool is no longer enough. I replace the two flags with the members picture_line_ and attributes_line_, each a std::optional<size_t> that is empty until its header is met. One value then answers both questions, whether the block has been given and where. Keeping the bools beside separate line numbers would store the same fact twice.

The check goes into a small helper, OpenBlock, which both branches call before they read their block. It takes the header text and the matching optional, fails if the optional already has a value, and otherwise stores line_. This records the header earlier than the flags did, since they were set only after a successful read. The difference cannot reach a caller: a failed read leaves the loop with message_ filled, and the checks for missing sections run only while message_ is empty. Those checks keep their texts and their order.

For the legend I considered refusing any repeated letter, but a second definition with the same attribute does no harm, and a source that groups its legend by area may reasonably contain one. Only a contradiction needs to stop the build. So legend_ now maps a letter to a LegendEntry, which holds the attribute and the line that gave it, and ReadLegendLine uses try_emplace. If the letter is new, the entry is stored. If it exists with an equal attribute, the line is accepted and the first entry stays, so a later conflict still points to the first definition. The comparison is made on the value, so "1f" and "1F" count as the same attribute.

Reopening [legend] or [fields] is a different matter from repeating a block. Those headers only set section_, and the lines that follow add to what is already there, so a second [legend] with new letters contradicts nothing. I leave both branches as they are and state the rule in the comment above Parser. A letter redefined in a reopened legend is still caught, even after the attribute block, where the new value would have had no effect.

Line numbers need some care, because line_ counts from 0 while messages count from 1. The stored lines use the counting of line_, and a small LineName function adds the one when a message mentions an earlier line. Fail still puts the current line in front, so the existing message format is kept and the new texts only fill in its second half.

For callers, the signature of ParsePicture does not change, and a source without contradictions gives the same Picture as before. What does change is that some sources which parse today will be refused. The stored screens are themselves parsed in a test, so a contradiction in one of them would come to light there. I expect none, but that still has to be checked by running the test, and any hit would be a mistake in the source worth correcting.

New tests should pin down the refusal and the full message for a second [picture], for a second [attributes], and for a letter given a different attribute, each with both line numbers checked. The conflicting letter deserves one case before the attribute block and one after it. On the accepting side, a letter repeated with the same attribute and a legend reopened with a new letter should both still parse. A source that lacks one of the two blocks should still give the existing "no [picture] section" or "no [attributes] section" message.

@@ -85,14 +85,14 @@
 // Reads the file in one pass, for one Run per object. Run and the block readers share line_ as
 // their cursor, and the first failure, recorded in message_, ends the pass. A legend letter must
 // be defined before the [attributes] block that uses it, because letters are looked up as the
-// block is read.
+// block is read. A source describes one screen, so a second [picture] or [attributes] block is
+// refused, as is a legend letter given a second, different attribute. [legend] and [fields] may
+// be opened again and add to what they gave before.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(SplitLines(text)) {}
 
   std::optional<Picture> Run(std::string* error) {
-    bool have_picture = false;
-    bool have_attributes = false;
     // ReadPicture and ReadAttributes leave line_ on the 25th line of their block, so the increment
     // here moves to the line after it.
     for (line_ = 0; line_ < lines_.size(); ++line_) {
@@ -104,14 +104,14 @@
       } else if (line == "[fields]") {
         section_ = Section::kFields;
       } else if (line == "[picture]") {
+        if (!OpenBlock(line, picture_line_)) break;
         if (!ReadPicture()) break;
-        have_picture = true;
         // With no section open, a 26th line that is neither blank, a comment nor a header is
         // reported as text outside any section.
         section_ = Section::kNone;
       } else if (line == "[attributes]") {
+        if (!OpenBlock(line, attributes_line_)) break;
         if (!ReadAttributes()) break;
-        have_attributes = true;
         section_ = Section::kNone;
       } else if (IsComment(line)) {
         continue;
@@ -126,8 +126,8 @@
     }
     // A missing section is reported only when nothing failed earlier, so the first message is
     // kept.
-    if (message_.empty() && !have_picture) Fail("no [picture] section");
-    if (message_.empty() && !have_attributes) Fail("no [attributes] section");
+    if (message_.empty() && !picture_line_) Fail("no [picture] section");
+    if (message_.empty() && !attributes_line_) Fail("no [attributes] section");
     if (!message_.empty()) {
       if (error != nullptr) *error = message_;
       return std::nullopt;
@@ -137,6 +137,28 @@
 
  private:
   enum class Section { kNone, kLegend, kFields };
+
+  // What the legend gives for a letter, and the line that gave it first, counted from 0 as line_
+  // is.
+  struct LegendEntry {
+    uint8_t attribute;
+    size_t line;
+  };
+
+  // An earlier line as a message names it: counted from 1, like the line number Fail puts in
+  // front.
+  static std::string LineName(size_t line) { return "line " + std::to_string(line + 1); }
+
+  // Called on the header of a block that may be given only once. The line of the header is kept in
+  // first, so that a repeat can name it. A repeat fails here, before its block is read over the
+  // earlier one.
+  bool OpenBlock(std::string_view header, std::optional<size_t>& first) {
+    if (first) {
+      return Fail(std::string(header) + " was already given on " + LineName(*first));
+    }
+    first = line_;
+    return true;
+  }
 
   // Returns false so that a reader can record the message and give up in one statement.
   bool Fail(const std::string& what) {
@@ -192,7 +214,7 @@
         if (found == legend_.end()) {
           return Fail(std::string("letter '") + line[column] + "' is not in the legend");
         }
-        picture_.cells[row * kScreenColumns + column].attribute = found->second;
+        picture_.cells[row * kScreenColumns + column].attribute = found->second.attribute;
       }
     }
     return true;
@@ -205,9 +227,16 @@
     }
     std::optional<int> attribute = Number(words[1], 16);
     if (!attribute) return Fail("legend attribute is not two hex digits");
-    // A letter given twice keeps its last attribute. '#' cannot serve as a letter, because Run
-    // takes such a line for a comment.
-    legend_[words[0][0]] = static_cast<uint8_t>(*attribute);
+    // '#' cannot serve as a letter, because Run takes such a line for a comment.
+    char letter = words[0][0];
+    uint8_t value = static_cast<uint8_t>(*attribute);
+    // A letter may be repeated with the same attribute, and then keeps its first entry. With
+    // another attribute one of the two lines must be wrong, and only the author knows which.
+    auto [entry, added] = legend_.try_emplace(letter, LegendEntry{value, line_});
+    if (!added && entry->second.attribute != value) {
+      return Fail(std::string("letter '") + letter + "' already stands for another attribute on " +
+                  LineName(entry->second.line));
+    }
     return true;
   }
 
@@ -242,7 +271,11 @@
   std::vector<std::string_view> lines_;
   size_t line_ = 0;
   Section section_ = Section::kNone;
-  std::map<char, uint8_t> legend_;
+  std::map<char, LegendEntry> legend_;
+  // The lines of the [picture] and [attributes] headers, counted from 0; empty until the header
+  // is met.
+  std::optional<size_t> picture_line_;
+  std::optional<size_t> attributes_line_;
   Picture picture_;
   // Empty as long as nothing has failed; Run decides between picture and error by it.
   std::string message_;
